Both key tables are filled by code that runs each time the program starts, although what every key does is already fixed in the source. That is avoidable start-up work. It also means that an initializer in another source file cannot safely look up a key, because the tables may still be empty then. Make the tables ready before any code runs, with no filling at start-up, and let the build fail if the first or last colour or rotation key of a run carries the wrong number. Each key must keep the command and argument it has today.

`kPlain` and `kExtended` are `const Table` objects, each initialized by a call to an ordinary function. Neither `make_plain_table` nor `make_extended_table` is `constexpr`, so the language treats both initializations as dynamic. At start-up the program zeroes a 256-entry `Table`, stores the bound keys one after another, and then does the same for the second table. An optimizer may fold some of this away, but nothing in the source requires it to.

None of this work depends on anything known only at run time. The indices are character constants and scan codes, the arguments are literal zeros or come from loop counters, and the remaining values are function addresses. The command loop reads both tables through `PLAINKEY` and `EXTENDEDKEY` for the keys it handles, so they are the data behind its key dispatch. It makes sense for that data to be constant from the start. The gain is in start-up, though. I do not expect one key lookup to become faster, since it is probably a plain array index already.

The present comment above the two definitions also records a restriction that follows from the same cause: no initializer in another source file may look up a key. Suppose such an initializer asks for the plain key '7'. If it happens to run before this file's own initialization, the static storage is still zero, so it gets a null `run` and an `arg` of 0, which looks exactly like a key that does nothing. If it runs later, it gets `paint` with `arg` 7. With constant tables it gets `paint` and 7 in either order.

The direct solution is to mark both functions `constexpr` and to declare both tables `constexpr`. The second half matters most. A `constexpr` function may still be called at run time, but a `constexpr` variable must have a constant initializer, so the compiler either evaluates the whole table or rejects the file. Somebody who later adds a binding that needs run-time data learns this from the build, and the start-up cost cannot come back unnoticed.

I considered filling each table inside a function-local static on first use. That would cure the ordering problem, but it would put an initialization check on each lookup, which is the wrong place for extra work. Replacing the tables with a `switch` would avoid initialization too, but the callers take the address of the returned `COMMAND`, so there must be stored objects to refer to. Keeping the arrays leaves that contract alone and changes very little code.

The function bodies can stay as they are. `Table t{}` initializes each entry, which a C++17 constant expression requires of a local variable, and the non-const `operator[]` of `std::array` is `constexpr` from C++17 on. The project's headers already use nested namespace definitions, so C++17 is the language level in use. The commands themselves do not have to be `constexpr`, because the tables only store addresses such as `plain<QUITFOTO>` and never call them during evaluation. I note this at the `plain` template, since replacing it with something that captures a value would break the tables.

Once the contents are constants, the compiler can also check them. I add a few `static_assert` lines for the ends of the runs that loops fill, where an off-by-one would show. On the plain side, '0' and '9' must carry 0 and 9, 'A' and 'a' must carry 10, and 'F' and 'f' must carry 15. On the extended side, `kRotationZero` must carry 0, `kF1` and `kF10` must carry 1 and 10, and `kShiftF1` and `kShiftF5` must carry 11 and 15. The value 11 for Shift-F1 agrees with the comment that calls 54h rotation 11, and the arguments are the same under the present code.

I compare the arguments of bound keys and not their `run` pointers against null. Some compilers refuse to treat the address of a function compared with null as a constant when certain sanitizers are on, and such a check should not break those builds. Code 0 is different, because its entry holds a real null pointer in both tables, so asserting that is safe. It covers the other edge case, namely that an unlisted code still does nothing.

The comment about static initialization becomes false and has to state the new guarantee. The existing tests compare `run` for several codes and expect null for unbound ones, and these expectations should hold unchanged. A useful extra test would look up a key from a namespace-scope initializer in a different source file and check its `arg`. It should not be taken as proof by itself, because a lucky initialization order could let it pass with dynamic tables as well. The `constexpr` on the variables is what guarantees the result.

@@ -13,6 +13,8 @@
 namespace editor {
 namespace {
 
+// One entry per key code. The compiler evaluates both tables below, so they are constant data: no
+// start-up code fills them, and the command loop only reads them.
 using Table = std::array<COMMAND, 256>;
 namespace scan = platform::scan;
 
@@ -21,7 +23,7 @@
 
 // COMMAND::run takes an int16_t, so this wraps a procedure without parameters and drops the
 // argument. F is a template argument, not a captured value, because the table holds bare function
-// pointers.
+// pointers. The address of plain<F> is a constant expression, which the constexpr tables need.
 template <void (*F)()>
 void plain(int16_t) {
     F();
@@ -32,7 +34,8 @@
 
 // Table t{} zeroes the entries, so a code not listed here keeps run == nullptr and the command
 // loop ignores it.
-Table make_plain_table() {
+// Called only to initialize a constexpr table, so it costs nothing at run time.
+constexpr Table make_plain_table() {
     Table t{};
     for (int16_t c = 0; c <= 9; ++c) t['0' + c] = {paint, c};
     // Hex digits in either case: c = 2 puts colour 12 under both 'C' and 'c'.
@@ -46,7 +49,8 @@
     return t;
 }
 
-Table make_extended_table() {
+// Evaluated by the compiler too, as make_plain_table is.
+constexpr Table make_extended_table() {
     Table t{};
     t[scan::kAltQ] = {plain<QUITFOTO>, 0};
     t[scan::kAltR] = {plain<files::SAVEPIX>, 0};
@@ -75,9 +79,29 @@
     return t;
 }
 
-// Filled during static initialization, so no initializer in another source file may look up a key.
-const Table kPlain = make_plain_table();
-const Table kExtended = make_extended_table();
+// constexpr, not just const: both tables are complete before any code runs, so an initializer in
+// another source file may look up a key, and a binding that needs run-time data does not compile.
+constexpr Table kPlain = make_plain_table();
+constexpr Table kExtended = make_extended_table();
+
+// The ends of the runs that the loops fill. First the painting keys: each carries its colour, and
+// a hex digit carries the same colour in either case.
+static_assert(kPlain['0'].arg == 0);
+static_assert(kPlain['9'].arg == 9);
+static_assert(kPlain['A'].arg == 10 && kPlain['a'].arg == 10);
+static_assert(kPlain['F'].arg == 15 && kPlain['f'].arg == 15);
+
+// Then the rotations: the numbering goes on from F10 to Shift-F1 without a gap, although the scan
+// codes do not.
+static_assert(kExtended[scan::kRotationZero].arg == 0);
+static_assert(kExtended[scan::kF1].arg == 1);
+static_assert(kExtended[scan::kF10].arg == 10);
+static_assert(kExtended[scan::kShiftF1].arg == 11);
+static_assert(kExtended[scan::kShiftF5].arg == 15);
+
+// Code 0 stands for the codes that are not listed: they run nothing.
+static_assert(kPlain[0].run == nullptr);
+static_assert(kExtended[0].run == nullptr);
 
 }  // namespace
 
